The link tests check that a transaction's new default database reaches a link that has no database, and that a link with no transaction gets its database's default one. They do not check the reverse: a link that already has its own database or transaction must keep it when a default is on offer. If defaults began to overwrite such choices, statements would silently move to another database while these checks still passed. Please cover links with and without an owner, and both joining directions. Test link owners should also be able to start on a database without that counting as a property write.

The present checks on defaults look at links with a gap to fill. `owner` leaves `database` through `SetDatabase(nullptr)`, so it has no database when `tr.SetDefaultDatabase(&other)` runs. The checks then expect `databaseWrites` to be 1 and `Database()` to be `&other`. The `bare` link is in the same position: it joins `tr2` with no database, and it receives `&database` when `tr2` gets its default.

The contract in `ibdatabase.h` has a second half. A new default database goes to links on the transaction that have no database. `SetDatabase` takes the database's default transaction only for a link without one, and `SetTransaction` mirrors that rule. A mistake that dropped the condition and handed the default to each link would still satisfy the `owner` and `bare` checks, because both links were due to receive it anyway. In a program where statements may work on different databases, that mistake would probably show up as a query running in the wrong place.

The check therefore needs a link that is on the transaction and already has a database. In the defaults test, `database` has `tr` as its default transaction, so a link that joins `database` also lands on `tr`. I call it `placed`. When `tr` gets `other` as its default, `owner` should take it and `placed` should not. With an unconditional hand-out, `placed.base.Database()` would be `&other`, `placed.databaseWrites` would be 1 and `other.SQLObjectCount()` would be 2, yet the present checks on `owner` would still pass. The new expectations are `&database`, 0 and 1 for those three values, so each of them would catch the mistake.

The write count matters as well as the final pointer, since it shows that the property was not touched at all. That is why I let `LinkOwner` take an optional starting database. Its constructor joins through `base.SetDatabase` rather than through its own `SetDatabase`, so the counter still stands at 0 afterwards. The parameter defaults to `nullptr`, and in that case the constructor calls nothing on the link, so owners built without arguments behave as they do now. The alternative is to call `base.SetDatabase` after each construction. That works, but it leaves every test to remember which of the two setters counts.

A link with no owner is handed its database directly instead of through a property, so it probably follows a separate branch. I add `bareElsewhere` beside `bare`: it joins `other` first and `tr2` second. When `tr2` gets `&database`, `bare` should receive it and `bareElsewhere` should still report `&other`. Having both links on the same transaction during the same call shows that the hand-out happened and that it was selective.

The other moment at which a default can intrude is joining, and that deserves a test of its own. I make `offeringDatabase` and `offeringTransaction` each other's default, so each has something to give. The first link, `empty`, starts on `offeringDatabase` with no transaction and must end up on `offeringTransaction`. It acts as the control, because without it the later checks could pass merely because nothing was offered.

Next, a link on `ownTransaction` joins `offeringDatabase` and must still report `ownTransaction`, while `offeringTransaction` keeps a count of 1, which is `empty`. Finally, a link that starts on `ownDatabase` joins `offeringTransaction` and must still report `ownDatabase`. By then `offeringDatabase` holds two links, `empty` and `withTransaction`, and the count must stay at 2. The counts matter because a link could report the right pointer and still be left registered in a list it should never have entered.

None of this needs an open connection, since registration and defaults work on unconnected components, as the surrounding checks already rely on. Destruction order is not a concern either: the new links are declared after the databases and transactions they first join, and the header allows the three kinds to be freed in any order. I leave the existing expectations as they are, because they pin down the half of the rule where a default does arrive.

@@ -19,7 +19,10 @@
   // The link is built with this object as its owner, so a transaction that gets a new default
   // database can write it through the published "Database" property, and databaseWrites shows that
   // it did.
-  LinkOwner() : base(this) {}
+  // A link given a database here joins it directly, so databaseWrites is still 0 afterwards.
+  explicit LinkOwner(TIBDatabase* database = nullptr) : base(this) {
+    if (database) base.SetDatabase(database);
+  }
   TIBDatabase* Database() const { return base.Database(); }
   // Counts each property write before handing it on, so a test can tell a write through the
   // property from a direct call on base, which leaves the count alone.
@@ -129,6 +132,9 @@
   EXPECT_EQ(owner.base.Transaction(), &tr);
   owner.base.SetDatabase(nullptr);
   EXPECT_EQ(owner.base.Transaction(), &tr);
+  // This link is on the same transaction, through the database's default, but has a database.
+  LinkOwner placed(&database);
+  ASSERT_EQ(placed.base.Transaction(), &tr);
   // A transaction's new default database reaches its links without one through "Database".
   TIBDatabase other;
   tr.SetDefaultDatabase(&other);
@@ -136,6 +142,10 @@
   // the owner had no database of its own.
   EXPECT_EQ(owner.databaseWrites, 1);
   EXPECT_EQ(owner.base.Database(), &other);
+  // The link that had a database keeps it, and its property is not written.
+  EXPECT_EQ(placed.databaseWrites, 0);
+  EXPECT_EQ(placed.base.Database(), &database);
+  EXPECT_EQ(other.SQLObjectCount(), 1);
   // Setting the default on one side registers both sides, so each resolves to the other.
   EXPECT_EQ(other.ResolveDefaultTransaction(), &tr);
   EXPECT_EQ(tr.ResolveDefaultDatabase(), &other);
@@ -151,8 +161,36 @@
   // directly.
   TIBBase bare(nullptr);
   bare.SetTransaction(&tr2);
+  // Without an owner, too, a link that has a database keeps it.
+  TIBBase bareElsewhere(nullptr);
+  bareElsewhere.SetDatabase(&other);
+  bareElsewhere.SetTransaction(&tr2);
   tr2.SetDefaultDatabase(&database);
   EXPECT_EQ(bare.Database(), &database);
+  EXPECT_EQ(bareElsewhere.Database(), &other);
+}
+
+TEST_F(IBLinksTest, JoiningOneSideKeepsTheOther) {
+  TIBDatabase ownDatabase, offeringDatabase;
+  TIBTransaction ownTransaction, offeringTransaction;
+  // The offering pair are each other's default, so each has something to give to a joining link.
+  offeringDatabase.SetDefaultTransaction(&offeringTransaction);
+  offeringTransaction.SetDefaultDatabase(&offeringDatabase);
+  // A link without a transaction takes the offered one.
+  LinkOwner empty(&offeringDatabase);
+  ASSERT_EQ(empty.base.Transaction(), &offeringTransaction);
+  // A link with a transaction keeps it when it joins the database.
+  LinkOwner withTransaction;
+  withTransaction.base.SetTransaction(&ownTransaction);
+  withTransaction.base.SetDatabase(&offeringDatabase);
+  EXPECT_EQ(withTransaction.base.Transaction(), &ownTransaction);
+  EXPECT_EQ(offeringTransaction.SQLObjectCount(), 1);  // only empty
+  // A link with a database keeps it when it joins the transaction.
+  LinkOwner withDatabase(&ownDatabase);
+  withDatabase.base.SetTransaction(&offeringTransaction);
+  EXPECT_EQ(withDatabase.base.Database(), &ownDatabase);
+  EXPECT_EQ(withDatabase.databaseWrites, 0);
+  EXPECT_EQ(offeringDatabase.SQLObjectCount(), 2);  // empty and withTransaction
 }
 
 TEST_F(IBLinksTest, DataSetsOfTheDatabaseFollowTheirLinks) {
